The field editor tells its listeners when it has closed and whether that close came from a save. The tests that open it through the main form check the saved answers but never that report. A back arrow reported as a save, or a report sent after the answer, would go unnoticed.

Please have these tests record the report and check it for repeated saves, for leaving by the arrow or the Back key, and for a refused save. Also cover Back while the on-screen keyboard is up: the first press hides the keyboard and keeps the edit, the second closes the editor.

TFrmEditar has two signals that matter to a calling screen. `closed(bool saved)` comes once the editor is hidden, and `saved` is true only for a save that passed the required check. `editado` follows it with the value. The fixture keeps `m_answers`, `m_answeredScreens` and `m_editorVisibleAtAnswer`, which all describe the answer. The checks I am extending look at answers, visibility and message boxes, so the `saved` flag and the order of the two signals go unchecked there.

The gap is easy to show with an example. Suppose the back arrow emitted `closed(true)` by mistake while still giving no answer. In the test about leaving without saving, `m_answers` would be empty and the final check would pass. With a record of the closes, that run yields `true, false` where `false, false` is expected, and the test fails. A screen that acts on `closed` would be misled by such a mistake, so it deserves a check at this level.

I connect a slot to `closed` in `SetUp`, right after the fake keyboard is handed over, so it is in place before any test body runs. It appends the flag to `m_closings`, notes whether the editor is still visible, and stores how many answers are already logged. That last number settles the order without a second event log. After the two saves in the reuse test, the answers are "2,5" and "3,5". The last close must have found exactly 1 answer, because "3,5" had not been given yet. If `closed` came after `editado`, the number would be 2.

QSignalSpy would be the obvious alternative, but it only collects arguments. It cannot tell me whether the editor was hidden when the signal arrived, nor how the signal stood against the answer. The fixture already logs `editado` through a lambda, so a second lambda beside it fits better and adds no dependency on another Qt class.

One detail needs care. `editor()` goes through `m_principal`, and `unique_ptr::reset()` clears the pointer before it deletes the object. I do not expect `closed` during destruction, but a slot calling `editor()` at that moment would dereference null. Capturing the editor's address when connecting avoids this, since the sender of a signal still exists while the signal is delivered. The starting values are chosen to fail: `m_editorVisibleAtClosing` starts as true and `m_answersAtClosing` as -1, so the checks on them also prove that the slot ran.

For leaving without saving, the expected record is two `false` entries, one for the arrow and one for the Back key. The refused save that ends the test must add no entry, because the editor stays open with its message. Checking the list after that step covers all three situations at once. I compare whole lists instead of the last entry, so a close reported twice also fails.

The Back key with the keyboard up gets its own test. `FakeKeyboard` has a public `visible` flag, and its `hide()` sets that flag to false. I raise the flag after the editor is open and "9" has been typed, so opening the editor cannot be what lowers it. The first press must leave the flag false, the editor visible, the text "9" intact and `m_closings` empty. The second press must hide the editor and record one `false`, still with no answer. I leave `hideCalls` alone, because opening the editor might also ask the keyboard to hide, and an exact count would then test something else.

Some expectations stay out on purpose. The header says that an open edit is replaced by a newer call, but it does not say whether that counts as a close, so I assert nothing about `closed` there. I use `QList<bool>` rather than `std::vector<bool>`, because the latter's proxy elements can be awkward for GoogleTest to print. The fixture's opening comment mentions only a log of answers, so it has to mention the closes too.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The main form's launcher, called for a screen as the audit screen's edits are, and a log of
-// the answers the editor gave.
+// The main form's launcher, called for a screen as the audit screen's edits are, and logs of
+// the closes the editor reported and of the answers it gave.
 class EditarCampoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +41,13 @@
         // Geometry and visibility are compared later, so the screen has to be really shown first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_screen.get()));
         editor().setVirtualKeyboard(&m_keyboard);
+        // The slot holds the editor's address instead of calling editor(), because m_principal is
+        // already null while its reset() destroys the main form.
+        QObject::connect(&editor(), &TFrmEditar::closed, [this, form = &editor()](bool saved) {
+            m_closings.push_back(saved);
+            m_editorVisibleAtClosing = form->isVisible();
+            m_answersAtClosing = m_answers.size();
+        });
         // Connected before the test body runs, and Qt calls slots in connection order, so an
         // answer is logged here before a slot added by a test can react to it.
         QObject::connect(&editor(), &TFrmEditar::editado,
@@ -94,6 +101,11 @@
     std::vector<QWidget*> m_answeredScreens; // the screen each answer names
     // Starts as true, so a test that expects false also proves that the answer handler ran.
     bool m_editorVisibleAtAnswer = true;
+    // The flag of each close the editor reported, in order: true for a save.
+    QList<bool> m_closings;
+    // Both describe the latest close, and start with values that no test expects.
+    bool m_editorVisibleAtClosing = true;
+    qsizetype m_answersAtClosing = -1; // the answers already logged by then
 };
 
 TEST_F(EditarCampoTest, OpensTheEditorFilledForTheCallOverTheCallingScreen) {
@@ -139,6 +151,11 @@
     // The log is not cleared between the two saves, so this also proves that the first edit was
     // not answered twice.
     EXPECT_EQ(m_answers, (QStringList{QStringLiteral("2,5"), QStringLiteral("3,5")}));
+    // Each save is reported as one close. The second report came from a hidden editor and ahead of
+    // its answer, when only "2,5" had been logged.
+    EXPECT_EQ(m_closings, (QList<bool>{true, true}));
+    EXPECT_FALSE(m_editorVisibleAtClosing);
+    EXPECT_EQ(m_answersAtClosing, 1);
 }
 
 // Three ways to end up without an answer: the back arrow, the Back key and a refused save. The log
@@ -164,6 +181,28 @@
     EXPECT_TRUE(editor().isVisible());
     EXPECT_EQ(shownMessages(&editor()), QStringList{QStringLiteral("Esse campo é obrigatório")});
 
+    EXPECT_TRUE(m_answers.isEmpty());
+    // The arrow and the Back key each closed the editor unsaved; the refused save closed nothing.
+    EXPECT_EQ(m_closings, (QList<bool>{false, false}));
+    EXPECT_FALSE(m_editorVisibleAtClosing);
+}
+
+// With the on-screen keyboard up, the first Back press only takes the keyboard away. The second
+// one closes the editor without an answer.
+TEST_F(EditarCampoTest, BackHidesTheKeyboardBeforeItClosesTheEditor) {
+    editQtde();
+    typeIntoEdit(QStringLiteral("9"));
+    // Raised only now, so that opening the editor cannot be what hides it.
+    m_keyboard.visible = true;
+    QTest::keyClick(editor().edt_texto, Qt::Key_Back);
+    EXPECT_FALSE(m_keyboard.visible);
+    EXPECT_TRUE(editor().isVisible());
+    EXPECT_EQ(editor().edt_texto->text(), QStringLiteral("9"));
+    EXPECT_TRUE(m_closings.isEmpty());
+
+    QTest::keyClick(editor().edt_texto, Qt::Key_Back);
+    EXPECT_FALSE(editor().isVisible());
+    EXPECT_EQ(m_closings, QList<bool>{false});
     EXPECT_TRUE(m_answers.isEmpty());
 }
 
